In a layer's "transitions", "from" takes exactly one state name. When several states leave for the same target under the same conditions, the author has to write that transition once per state and keep the copies in step by hand. Let "from" also take a list of state names, with the transition applying to each listed state at its authored place in that state's order. An empty list, a repeated state or an unusable entry should reject the graph, and an error about an entry should give that entry's path. Graphs with a single name must load as before.

A transition in a layer's "transitions" array belongs to exactly one source state today. ReadLayer declares `int from = 0`, passes its address to ReadTransition, and then moves the finished transition into `layer.states[from].transitions`. ReadTransition fills that integer through ReadStateRef, which reads one name into a `std::string` and looks it up in the layer. Nothing along this path can carry more than one source.

This becomes awkward as soon as several states share an exit. If "idle", "walk" and "run" should all go to "hit" on the same trigger with the same duration, the author writes three objects that differ only in "from". When the duration changes later, all three have to change together, and a forgotten one still loads without complaint because each object is valid by itself.

The any-state list does not cover this need. Those transitions stay on the layer, so they apply whatever state is current. An author who wants three states out of ten to react cannot say so there, and the difference matters for a state such as a death pose that must not be interrupted. The header also describes any-state transitions as checked before the current state's own, so moving a transition there would change its priority as well.

I want "from" to accept either a string or an array of strings, and to resolve the array completely while reading. The transition is then stored once in each listed state. The graph structure needs no new field, because each state simply owns one more ordinary transition. Animator should therefore need no change, since it has nothing new to interpret.

The alternative is to keep one shared transition holding a list of sources. That would add a field to AnimatorTransition, which lives in the header, and evaluation would have to look for transitions outside the current state. Copying costs a small struct and its condition vector per listed state at load time, which is cheap for authored graphs. A separate member such as "fromStates" would also work, but it would need a rule for objects that contain both members, while a second form of "from" needs no such rule.

The order of transitions deserves care, because the comment in ReadLayer states that evaluation takes the first transition that holds. Expansion happens inside the existing loop over the authored array, so each listed state receives its copy at the point where the object stands. Take states A, B and C with the transitions A→B, [A, C]→B and A→C. A ends up with A→B, then its copy of the shared one, then A→C, while C holds only its copy. The order of names inside the list has no effect, because each name leads to a different state's vector.

In ReadTransition the pointer parameter becomes `std::vector<int>* from`, and nullptr keeps its meaning of a transition from any state. The two ExpectObject lists stay as they are, since "from" is already an allowed member for a state's own transition and remains refused for any-state ones. The vector is declared inside the loop body in ReadLayer, so it starts empty for each transition and no source can leak from one object into the next.

A new reader, ReadSources, chooses between the two forms. If "from" is absent or is anything other than an array, it calls ReadStateRef just as ReadTransition does today. A missing member, a number or an empty string is therefore judged by the same code as before, and so is an unknown name. Wording those errors to mention the list form is tempting, but tests or tools may compare the texts, so I leave them alone.

For an array, each entry goes through the same three questions as a single name: whether it is a string, whether it is non-empty, and whether it names a state of this layer. ReadName cannot be reused directly, because it looks a member up by key. I add ReadNameItem beside it for an array entry, with the entry's own path. The state lookup with its "no state named '{}' in layer '{}'" message moves out of ReadStateRef into ResolveState, so both forms share one text.

The path in the error matters more with a list than with a single name. Suppose the first layer's first transition has "from": ["idle", "wlak"] and the layer is called "Base Layer". Reporting only "/layers/0/transitions/0/from" would leave the author to search the list. The new lines produce "/layers/0/transitions/0/from/1: no state named 'wlak' in layer 'Base Layer'", which points at the entry itself.

Two inputs exist only in the list form. An empty array would otherwise load happily and create a transition that belongs to no state, so it fails with "expected at least one state name". A repeated name such as ["idle", "idle"] would give "idle" two identical transitions, the second of which could never be chosen. That is almost certainly a slip for another state, so it fails at the second entry with "state 'idle' is listed twice". The comparison uses resolved indices, which is enough because names are documented as unique within a layer.

A listed state may also be the target. A single "from" equal to "to" is not refused by ReadTransition's reading of the two references, and I keep the list equally permissive. An author who includes the target has written that name explicitly, and the loader should give it the same meaning as a separate object would have.

As a concrete comparison, take states "idle" at index 0, "walk" at 1 and "hit" at 2, and a transition with "from": ["idle", "walk"], "to": "hit" and a trigger condition. Under the present lines the array reaches ReadName, which reads a string, so the graph is rejected, probably with "expected a string" at the "from" path. Under the new lines `from` becomes {0, 1}, and both states receive a transition whose target is 2 with the same condition. With "from": "idle", the vector is {0} and only that state receives it, exactly as now.

Tests should pin the expansion by loading that example and checking the transition vectors of all three states, including that "hit" stays empty. A second case should mix single and list forms to fix the order within a state. Rejection cases should cover the empty list, a repeated name, a non-string entry, an empty name and an unknown name, each with its full path. The format description in the header shows only the single name; it remains correct for that form, but it should gain the list form in a follow-up to the header.

@@ -3,7 +3,9 @@
  * with indices instead of names. FromJson runs a GraphReader over the document and, only if that
  * succeeds, moves the parameters and layers it collected into the graph. Reading depends on order:
  * parameters come before layers and a layer's states before its transitions, because conditions
- * and transitions are resolved by name against what has been read so far. The first problem ends
+ * and transitions are resolved by name against what has been read so far. A transition that lists
+ * several source states is copied into each of them, so playback sees only ordinary transitions
+ * that belong to one state. The first problem ends
  * the read, and its path and text travel back in one shared error string. The constructor then
  * builds the name lookup and numbers the behaviours.
  */
@@ -160,6 +162,15 @@
     {
         if (!ReadString(object, pointer, key, value, true)) return false;
         return value.empty() ? Fail(Member(pointer, key), "expected a non-empty name") : true;
+    }
+
+    // The counterpart of ReadName for an entry of an array, with the same demands on the name.
+    // `pointer` is the path of the entry itself, not of the array.
+    bool ReadNameItem(const Json& item, const std::string& pointer, std::string& value)
+    {
+        if (!item.is_string()) return Fail(pointer, "expected a string");
+        value = item.get<std::string>();
+        return value.empty() ? Fail(pointer, "expected a non-empty name") : true;
     }
 
     // An absent member leaves `value` alone, so whatever the caller put there is the default.
@@ -334,13 +345,16 @@
         // makes that case run zero times.
         for (std::size_t i = 0; transitions && i < transitions->size(); ++i) {
             AnimatorTransition transition;
-            int from = 0;
+            // Declared inside the loop, so each transition starts with an empty list of sources.
+            std::vector<int> from;
             if (!ReadTransition((*transitions)[i], Item(Member(pointer, "transitions"), i), layer, &from, transition))
                 return false;
-            // Each transition moves to the state it leaves, and its authored order there is kept.
-            // Given A→B, C→A, A→C, state A holds A→B then A→C; evaluation takes the first that
-            // holds, so this order is a priority.
-            layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(transition));
+            // Each state that the transition leaves gets its own copy, and the authored order is
+            // kept there. Given A→B, [A, C]→B, A→C, state A holds A→B, A→B, A→C and state C holds
+            // C→B; evaluation takes the first that holds, so this order is a priority. The order
+            // of the names within one list does not matter.
+            for (const int source : from)
+                layer.states[static_cast<std::size_t>(source)].transitions.push_back(transition);
         }
 
         const Json* anyState = nullptr;
@@ -431,9 +445,10 @@
         return true;
     }
 
-    // `from` is nullptr for a transition from any state.
-    bool ReadTransition(const Json& json, const std::string& pointer, const AnimatorLayer& layer, int* from,
-        AnimatorTransition& transition)
+    // `from` is nullptr for a transition from any state. Otherwise it must be empty, and it
+    // receives the index of every state that the transition leaves.
+    bool ReadTransition(const Json& json, const std::string& pointer, const AnimatorLayer& layer,
+        std::vector<int>* from, AnimatorTransition& transition)
     {
         // The allowed members depend on the kind: "from" belongs to a state's own transitions,
         // "canTransitionToSelf" to those from any state. Using either on the wrong kind is
@@ -442,7 +457,7 @@
             ? ExpectObject(json, pointer, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"})
             : ExpectObject(json, pointer, {"to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         if (!members) return false;
-        if (from && !ReadStateRef(json, pointer, "from", layer, *from)) return false;
+        if (from && !ReadSources(json, pointer, layer, *from)) return false;
         if (!ReadStateRef(json, pointer, "to", layer, transition.target)) return false;
         if (!ReadBool(json, pointer, "hasExitTime", transition.hasExitTime)) return false;
         if (!ReadNumber(json, pointer, "exitTime", transition.exitTime, 0.0f)) return false;
@@ -466,16 +481,53 @@
         return true;
     }
 
-    // Writes the index through `state`, which becomes -1 when the name is unknown, so it is usable
+    // "from" is one state name or a list of them. Anything but an array goes to ReadStateRef, so
+    // a missing or malformed single name is reported there. An error about one entry of a list
+    // carries that entry's path, such as "/layers/0/transitions/2/from/1".
+    bool ReadSources(const Json& json, const std::string& pointer, const AnimatorLayer& layer, std::vector<int>& from)
+    {
+        const auto found = json.find("from");
+        if (found == json.end() || !found->is_array()) {
+            int state = 0;
+            if (!ReadStateRef(json, pointer, "from", layer, state)) return false;
+            from.push_back(state);
+            return true;
+        }
+
+        const std::string listPointer = Member(pointer, "from");
+        // Without this the transition would belong to no state and vanish silently.
+        if (found->empty()) return Fail(listPointer, "expected at least one state name");
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const std::string itemPointer = Item(listPointer, i);
+            std::string name;
+            if (!ReadNameItem((*found)[i], itemPointer, name)) return false;
+            int state = 0;
+            if (!ResolveState(name, itemPointer, layer, state)) return false;
+            // A second copy in the same state could never be chosen, so a repeated name is most
+            // likely a slip for another state.
+            if (std::find(from.begin(), from.end(), state) != from.end())
+                return Fail(itemPointer, fmt::format("state '{}' is listed twice", name));
+            from.push_back(state);
+        }
+        return true;
+    }
+
+    // Reads a member that holds exactly one state name. As with ResolveState, `state` is usable
     // only after a true result.
     bool ReadStateRef(const Json& json, const std::string& pointer, std::string_view key, const AnimatorLayer& layer,
         int& state)
     {
         std::string name;
         if (!ReadName(json, pointer, key, name)) return false;
+        return ResolveState(name, Member(pointer, key), layer, state);
+    }
+
+    // Writes the index through `state`, which becomes -1 when the name is unknown, so it is usable
+    // only after a true result. `pointer` is the path of the name itself.
+    bool ResolveState(const std::string& name, const std::string& pointer, const AnimatorLayer& layer, int& state)
+    {
         state = FindState(layer, name);
-        return state < 0 ? Fail(Member(pointer, key), fmt::format("no state named '{}' in layer '{}'", name, layer.name))
-                         : true;
+        return state < 0 ? Fail(pointer, fmt::format("no state named '{}' in layer '{}'", name, layer.name)) : true;
     }
 
     // The type of the parameter decides everything after it: whether a mode is required, which
